The edit chain benchmark gives figures for the colour conversion, face detection and the chain itself, but none for aligning the feature points, which happens between detection and the chain. That work runs untimed during setup and its result code is dropped, so a slow or failing alignment goes unnoticed. Please add a benchmark for this stage, run on the faces found in the photo and starting each time from the points as first placed. It should report how many faces there were, how many aligned successfully, and which kind of alignment tables was in use.

The opening comment promises the edit chain by stage and goes from face detection straight to the synchronous chain. Between those two stages, setup calls `chain::PlacePoints` and then `chain::AlignPoints` for every face it found. That is real work on the photo, but it happens while the fixture is being filled, so it lands in no benchmark's figure. Setup also ignores the `int32_t` that `AlignPoints` returns. A face whose alignment fails therefore goes into the face set without any sign of it.

The gap calls for a separate benchmark rather than a timer inside setup. Setup fills the fixture once, so a timer there would give a single sample, whereas the benchmark library repeats a loop until the figure is steady. Widening `BM_Detect` to cover alignment is another possibility. It would change what that existing figure means and merge two stages that the opening comment wants to keep apart.

The main difficulty is the input. On success `AlignPoints` writes the aligned points over the placed ones in the block it is given, so the `block` in setup no longer holds the starting points after the call. If I reused one block across iterations, the second iteration would start from the result of the first and might do a different amount of work. I therefore keep a copy of each block in the fixture, taken after `PlacePoints` and before `AlignPoints`, and every timed alignment works on a fresh copy of it. `CFaceFeaturePointsParam` is declared copyable, so a plain `std::vector` of blocks is enough.

Calling `PlacePoints` again inside the loop would also give a fresh start, but it would add the placement to the figure. Pausing the timer around the copy is not worthwhile either, because the pause probably costs more than copying one small record. The copy stays in the timed part, and a comment says so. The configuration path is now needed in two places, so a small helper builds it for both setup and the benchmark. The benchmark calls that helper once, before its loop, which keeps the string concatenation out of the timing.

Take a photo with one face as the first example. Today setup places its points, aligns them and discards the code, and no benchmark output mentions alignment. With the new code `placed` holds one block, and `BM_Align` aligns a copy of it in each iteration. When the call returns 0, the run reports `faces` as 1 and `aligned` as 1. When it returns any other code, `faces` stays 1 and `aligned` is 0, which tells the reader that the time belongs to a failed alignment. I prefer this counter to skipping the run, because the time and the failure are then both visible.

The second example is a photo in which the detector finds nothing. The loop in setup then runs zero times, and `placed` is as empty as `faces`. Without a check, `BM_Align` would time an empty loop and print a figure close to zero, so it skips with "no face to align" instead. When setup stops early, the benchmark skips with the message in `error`, as the other benchmarks do. With several faces, one iteration covers all of them in turn, so the `faces` counter is needed to read the time correctly.

`aligned` is reset at the start of each iteration, so the counter describes one pass over the faces and does not grow with the iteration count. The label comes from `chain::AlignmentTables()`, which says whether the built-in tables are trained, partly trained or untrained placeholders. Alignment with different tables may take a different time, and the label keeps such figures from being compared by mistake. The opening comment also has to name the new stage.

No unit test fits a benchmark, but a run can confirm the behaviour. On the one-face photo, `BM_Align` should appear with `faces` at 1, `aligned` at no more than 1 and a table label. Setup still aligns the same block with the same arguments, so the faces it hands on should be unchanged.

@@ -1,7 +1,8 @@
 // The whole edit chain on the 12-megapixel photo with one face, by stage: colour conversion in,
-// face detection, then the synchronous chain (clean-up with softening, makeup processor with its
-// whole-face, feature, makeup-engine and reshaping passes, conversion back) with a preset, against
-// a plain copy of the same bytes. Run it on two cores: taskset -c 0,1 bench/edit_chain_bench
+// face detection, alignment of the feature points, then the synchronous chain (clean-up with
+// softening, makeup processor with its whole-face, feature, makeup-engine and reshaping passes,
+// conversion back) with a preset, against a plain copy of the same bytes. Run it on two cores:
+// taskset -c 0,1 bench/edit_chain_bench
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,11 +28,18 @@
   CZBAutoPtr<CMediaInfo> photo;
   CZBAutoPtr<CEditProcessorMgr> mgr;
   std::vector<chain::FoundFace> faces;
+  // The point block of each entry of `faces`, in the same order, as placed and not yet aligned:
+  // the alignment overwrites the block it is given, and BM_Align needs the same start every time.
+  std::vector<CFaceFeaturePointsParam> placed;
   std::string error;
   // Result of the clean-up processor's Init. It is kept apart from `error` because only BM_Chain
   // depends on it; the conversion, detection and copy benchmarks still run when it is false.
   bool cleanup = false;
 };
+
+// The alignment's configuration, the same for Setup and BM_Align. Valid once Setup has set the
+// application folder.
+std::string AlignConfig() { return bundle::ResourcesDir() + "/config.dat"; }
 
 Fixture &Setup() {
   // A function-local static runs this lambda on the first call only. Benchmarks call Setup before
@@ -58,7 +66,8 @@
       // The order matters: the points are first placed from the found face, then the same block is
       // handed to the alignment together with the image.
       chain::PlacePoints(found, fatables::PlacementFace(), &block);
-      chain::AlignPoints(x.yuv, bundle::ResourcesDir() + "/config.dat", found, &block);
+      x.placed.push_back(block);
+      chain::AlignPoints(x.yuv, AlignConfig(), found, &block);
       CZBAutoPtr<CFaceInfo> face = new CFaceInfo;
       face->SetAllFeaturePoints(&block);
       set->AddFace(face);
@@ -165,6 +174,33 @@
 }
 BENCHMARK(BM_Detect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The alignment of the placed points, all found faces one after another in each iteration. The
+// label tells which built-in tables were used, so that figures from different tables are not
+// compared by mistake.
+void BM_Align(benchmark::State &state) {
+  Fixture &f = Setup();
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+  // Without a face the loop would time nothing.
+  if (f.faces.empty()) return state.SkipWithError("no face to align");
+  const std::string config = AlignConfig();
+  size_t aligned = 0;
+  for (auto _ : state) {
+    aligned = 0;
+    for (size_t i = 0; i < f.faces.size(); ++i) {
+      // A fresh copy, or the next iteration would start from points already aligned. Copying this
+      // small record is part of the measured time.
+      CFaceFeaturePointsParam block = f.placed[i];
+      if (chain::AlignPoints(f.yuv, config, f.faces[i], &block) == 0) ++aligned;
+    }
+    benchmark::DoNotOptimize(aligned);
+  }
+  // Fewer aligned than found means that the time includes alignments that failed.
+  state.counters["faces"] = double(f.faces.size());
+  state.counters["aligned"] = double(aligned);
+  state.SetLabel(chain::AlignmentTables());
+}
+BENCHMARK(BM_Align)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The conversion back keeping the photo's own pixels where the edit left them: an edit that left
 // every pair alone (each row whole, arg 0) and one that changed a pair in every row (each row pair
 // by pair, arg 1).
